The relief tests for bump mapping only ever place the light to the left or right of the relief. A display path that ignored or flipped the light's other direction across the surface would still pass, both on the flat quad and in the full scene. Please check the reliefs with the light on all four sides, on every display path and in the scene test, each time expecting the flank facing the light to be clearly brighter than the opposite one. Existing checks and the names of captured pictures should stay as they are.

The gap is in where the lights stand. `draw_relief` takes one float `sign` and builds its light as `{sign * 10.0f, 0.0f, quad_z + 2.0f}`, so the y component is always zero. It then reads the two flanks at `(sign * flank, 0)` and `(-sign * flank, 0)`. The scene test has the same shape: its light is at `place_x + side * 2.5f` in x, with 0 in z, and its reading helper takes only a scene x. In both tests the second axis of the surface never carries any light direction.

That matters most for embossing. The scene test's own comment gives the basis for normal -y as tangent (-1, 0, 1) / sqrt 2 and binormal (-1, 0, -1) / sqrt 2. A light direction along x alone has the same dot product with both vectors. Code that swapped the two resulting texture shifts would therefore produce the same picture, and the test would stay green. A light direction along z gives the two products opposite signs, so the same swap would move the shift the wrong way and darken the flank that should be bright.

For the dot-product path the argument is simpler. The normals are stored as colours, one channel per object axis. With the light on x, the channel of the second surface axis adds very little to the readings taken on the middle line. A wrong sign in that channel could go unnoticed. Lighting from the second axis makes that channel decide the result.

So I want a small `Side` record holding a step along the first and second axis of the surface, plus a table `all_sides` with the four unit steps. Both tests loop over that table. The record speaks of axes instead of "right" and "above", because the two tests look at their surfaces differently: the quad spans x and y, whereas the plate spans x and z and appears with x growing to the left.

On the quad, take the side `{0, 1}`. Today no iteration produces it; the only lights are `(10, 0, quad_z + 2)` and `(-10, 0, quad_z + 2)`. With the new loop the light is `(0, 10, quad_z + 2)`, the bright reading is at `(0, flank)` and the dark one at `(0, -flank)`. The side `{1, 0}` gives exactly the light and the two reading points that `sign = 1` gives today, so the existing cases are kept.

In the scene, `place_x` is 3, so the present lights are at (5.5, -2, 0) and (0.5, -2, 0). The two new ones are at (3, -2, 2.5) and (3, -2, -2.5). Each of the four still has a positive scene x, which preserves the point of the comment there: only after conversion into the object's own space do the lights surround the plate. I reword that comment, since it speaks of both lights and of the -x side only.

Reading the scene picture along z needs a vertical counterpart of the existing projection. The camera's up is -z, as the present comment says, so scene z grows downwards in the picture. `read_pixels` counts rows from the bottom, so a larger z means a smaller row. The vertical scale is the same 2.414 over a distance of 10, but without the division by the aspect 1.3333, which applies to the width only.

As a worked value, in a window 240 pixels high a point at z = 1 lands at 120 - 120 * 0.2414, which is about 91.03, so the patch is centred on row 91. A point at z = 0 gives exactly 120, the `window_height / 2` that the reading uses now. The x readings therefore stay on the row they have today, and the expression for the column is only regrouped.

Adding a second direction to the scene test would make a long body longer, and much of it repeats helpers. It builds its own grid of vertices and faces with the same index arithmetic as `make_quad`, and its lambda averages a 5 x 5 patch exactly as `grey_at` does. I would rather share both than extend two copies. `make_grid` takes the number of cells, a function from grid point to position and a function from position to texture coordinates. `grey_around` averages the patch around a pixel.

Sharing the grid must not shift any geometry. `make_quad` currently computes `2 * half_w * i / cells`, while the grid divides first and passes u to the position function. With the default of 8 cells, i / 8 is exact in binary floating point, so the order of the operations makes no difference; the same holds for any small power of two. The scene plate already worked from u and v. Its dot-product coordinates become `0.5f + p.x / (2 * half)` with `half` equal to 2, which gives back the same u: x = -1 yields 0.25 either way.

The winding is also preserved, because the triangles are still a, b, c and a, c, d over points that run along the first axis and then the second. One difference between the two meshes has to survive: `make_quad` turns `frustum_test` on and the scene plate leaves it alone. That line therefore stays in `make_quad` and does not move into the shared grid, whereas `textured = false` applies to both and can.

I considered diagonal lights as well, since one of them would drive the tangent or the binormal alone. On the plateau's narrow flank, though, the square patch reaches further across the slope on a diagonal, and the 25-level threshold might then depend on rounding. The four axis-aligned sides keep the readings geometrically equivalent to those that exist, so the same thresholds, 60 for the lit flank and 25 for the difference, can stand untouched. Together the axes already separate the two basis vectors.

Captures stay limited to the side `{1, 0}`, which is what `sign > 0` and `side > 0` select now, so the same pictures are written under the same names. The cost is twice as many draws in these two tests, on small meshes. The trace text now prints the two steps of the side, so a failure tells at once which axis and which direction went wrong.

What the tests should pin down is that on each display path, with and without a texture map, the flank facing the light is brighter than the opposite one for all four sides. The scene test should show the same for a placed object on its dot-product and emboss paths. The emboss basis checks on the finished object stay where they are and simply run for each side. The renderer probably treats the two axes symmetrically already, so I expect the new cases to hold without any change outside the tests.

@@ -132,16 +132,17 @@
 
 // ---- Meshes --------------------------------------------------------------------------
 
-// A quad facing the camera at quad_z, split into a grid so that the light
-// vectors vary over it. coords maps a position to its texture coordinates.
-template <typename Coords>
-SceneObject make_quad(Coords coords, int cells = 8) {
+// A flat square of cells x cells quads, two triangles each, without a texture
+// map. place maps a grid point (u and v in 0 ... 1) to its position, coords
+// that position to its texture coordinates.
+template <typename Place, typename Coords>
+SceneObject make_grid(int cells, Place place, Coords coords) {
     SceneObject o;
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
-            const float x = -half_w + 2 * half_w * i / cells, y = -half_h + 2 * half_h * j / cells;
-            o.vertices.push_back({x, y, quad_z});
-            o.tex_coords.push_back(coords(x, y));
+            const Vec3 p = place(static_cast<float>(i) / cells, static_cast<float>(j) / cells);
+            o.vertices.push_back(p);
+            o.tex_coords.push_back(coords(p));
         }
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
@@ -151,10 +152,29 @@
         }
     compute_normals(o);
     compute_bbox(o);
-    o.frustum_test = true;
     o.textured = false;
     return o;
 }
+
+// A quad facing the camera at quad_z, split into a grid so that the light
+// vectors vary over it. coords maps x and y to the texture coordinates.
+template <typename Coords>
+SceneObject make_quad(Coords coords, int cells = 8) {
+    SceneObject o = make_grid(
+        cells, [](float u, float v) { return Vec3{-half_w + 2 * half_w * u, -half_h + 2 * half_h * v, quad_z}; },
+        [&](const Vec3& p) { return coords(p.x, p.y); });
+    o.frustum_test = true;
+    return o;
+}
+
+// The side of a relief on which its light stands: a step along the first or
+// the second axis of the surface (x and y for make_quad, x and z for the
+// plate in a scene). The two axes tell the emboss basis vectors apart: along
+// the first both shift alike, along the second against each other.
+struct Side {
+    int first, second;
+};
+constexpr Side all_sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Texture coordinates with u along x and v along y; a texture unit is
 // 2 half_h of the quad.
@@ -185,14 +205,16 @@
     return {static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wy))};
 }
 
-// The mean grey (red, green, blue averaged) of a 5 x 5 patch around a point.
-double grey_at(float x, float y) {
-    const ScreenPoint p = screen_of(x, y);
+// The mean grey (red, green, blue averaged) of a 5 x 5 patch around a pixel.
+double grey_around(ScreenPoint p) {
     const auto px = testgl::read_pixels(p.x - 2, p.y - 2, 5, 5);
     double sum = 0;
     for (std::size_t i = 0; i < px.size(); i += 4) sum += (px[i] + px[i + 1] + px[i + 2]) / 3.0;
     return sum / 25.0;
 }
+
+// The same around the pixel that shows a point of the quad.
+double grey_at(float x, float y) { return grey_around(screen_of(x, y)); }
 
 void capture(const std::string& name) {
     const char* dir = std::getenv("NEBEL_CAPTURE_DIR");
@@ -428,9 +450,9 @@
 
 class BumpPaths : public Bump, public ::testing::WithParamInterface<Caps> {
 protected:
-    // The cone lit by one light on the side sign (+1 right, -1 left),
-    // read on both flanks along x.
-    Relief draw_relief(float sign, bool textured, const std::string& capture_name = {}) {
+    // The relief lit by one light on the given side, read on both flanks
+    // along that side's axis.
+    Relief draw_relief(const Side& side, bool textured, const std::string& capture_name = {}) {
         const bool dot3 = bump_dot3_path();
         SceneObject o = make_quad(dot3 ? plain_coords : basis_coords);
         o.bumpmap_on = true;
@@ -446,13 +468,13 @@
         // The texture pass multiplies by twice the lit colour: 0.5 keeps it.
         if (textured) testgl::one_light(0.5f);
         // Low over the surface, off to one side.
-        const Vec3 light{sign * 10.0f, 0.0f, quad_z + 2.0f};
+        const Vec3 light{side.first * 10.0f, side.second * 10.0f, quad_z + 2.0f};
         draw(o, std::span<const Vec3>(&light, 1));
         if (!capture_name.empty()) capture(capture_name);
         const float flank = (dot3 ? cone : plateau).middle() * 2 * half_h;
         Relief r;
-        r.toward = grey_at(sign * flank, 0.0f);
-        r.away = grey_at(-sign * flank, 0.0f);
+        r.toward = grey_at(side.first * flank, side.second * flank);
+        r.away = grey_at(-side.first * flank, -side.second * flank);
         r.flat = grey_at(-half_w + 0.2f, half_h - 0.2f);
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT0);
@@ -462,14 +484,15 @@
 
 TEST_P(BumpPaths, TheReliefIsBrighterOnTheSideOfTheLight) {
     set_caps(GetParam());
-    for (float sign : {1.0f, -1.0f})
+    for (const Side& side : all_sides)
         for (bool textured : {false, true}) {
-            SCOPED_TRACE(std::string(sign > 0 ? "light on the right" : "light on the left") +
+            SCOPED_TRACE("light on side " + std::to_string(side.first) + ", " + std::to_string(side.second) +
                          (textured ? ", with a texture map" : ""));
             std::string name = GetParam().name;
             for (char& ch : name)
                 if (ch == ' ' || ch == ',' || ch == ':') ch = '_';
-            const Relief r = draw_relief(sign, textured, sign > 0 ? "bump_" + name + (textured ? "_textured" : "") : "");
+            const Relief r =
+                draw_relief(side, textured, side.first > 0 ? "bump_" + name + (textured ? "_textured" : "") : "");
             // A picture, not an empty screen, with the relief showing.
             EXPECT_GT(r.toward, 60.0) << r.toward;
             EXPECT_GT(r.flat, 20.0) << r.flat;
@@ -625,8 +648,8 @@
         set_caps(c.caps);
         const bool dot3 = bump_dot3_path();
         constexpr float place_x = 3.0f;
-        for (float side : {1.0f, -1.0f}) {
-            SCOPED_TRACE(side > 0 ? "light at +x" : "light at -x");
+        for (const Side& side : all_sides) {
+            SCOPED_TRACE("light on side " + std::to_string(side.first) + ", " + std::to_string(side.second));
             scene_state_reset();
             Scene& s = scene_state().scene_list.emplace_back();
             scene_init(s, "BUMPY");
@@ -639,39 +662,23 @@
             SceneLight light;
             light.name = "OMNI01";
             light.color = {1, 1, 1};
-            // Both lights lie at +x in the scene; only in the object's own
-            // space is one of them on its -x side.
-            light.position = {place_x + side * 2.5f, -2.0f, 0.0f};
+            // Every one of the lights lies at +x in the scene; only in the
+            // object's own space do they stand on its four sides.
+            light.position = {place_x + side.first * 2.5f, -2.0f, side.second * 2.5f};
             s.lights.push_back(light);
             // A square in the x-z plane facing the camera (-y), u along x and
             // v along z, placed at x = place_x.
             const float half = 2.0f;
-            SceneObject o;
+            SceneObject o = make_grid(
+                8, [&](float u, float v) { return Vec3{-half + 2 * half * u, 0.0f, -half + 2 * half * v}; },
+                [&](const Vec3& p) -> TexCoord {
+                    if (dot3) return {0.5f + p.x / (2 * half), 0.5f + p.z / (2 * half)};
+                    // Along the emboss basis of normal -y: tangent (-1, 0, 1) / sqrt 2,
+                    // binormal (-1, 0, -1) / sqrt 2.
+                    const float k = 1.0f / (2 * half * std::sqrt(2.0f));
+                    return {0.5f + (-p.x + p.z) * k, 0.5f + (-p.x - p.z) * k};
+                });
             o.name = "PLATE";
-            constexpr int cells = 8;
-            for (int j = 0; j <= cells; ++j)
-                for (int i = 0; i <= cells; ++i) {
-                    const float u = float(i) / cells, v = float(j) / cells;
-                    o.vertices.push_back({-half + 2 * half * u, 0.0f, -half + 2 * half * v});
-                    if (dot3) {
-                        o.tex_coords.push_back({u, v});
-                    } else {
-                        // Along the emboss basis of normal -y: tangent (-1, 0, 1) / sqrt 2,
-                        // binormal (-1, 0, -1) / sqrt 2.
-                        const float x = -half + 2 * half * u, z = -half + 2 * half * v;
-                        const float k = 1.0f / (2 * half * std::sqrt(2.0f));
-                        o.tex_coords.push_back({0.5f + (-x + z) * k, 0.5f + (-x - z) * k});
-                    }
-                }
-            for (int j = 0; j < cells; ++j)
-                for (int i = 0; i < cells; ++i) {
-                    const int a = j * (cells + 1) + i, b = a + 1, cc = a + cells + 2, d = a + cells + 1;
-                    o.faces.push_back({a, b, cc});
-                    o.faces.push_back({a, cc, d});
-                }
-            compute_normals(o);
-            compute_bbox(o);
-            o.textured = false;
             o.bumpmap_on = true;
             o.bump_texture = texture_from(dot3 ? normal_image({1, 0, 0}, {0, 0, 1}, {0, -1, 0}) : height_image(false),
                                           relief_size, relief_size);
@@ -694,18 +701,18 @@
             }
             clear();
             scene_render(s, 0, 0);
-            if (side > 0) capture(std::string("scene_") + (dot3 ? "dot3" : "emboss"));
-            // Scene x grows to the left of the picture (the camera's up is -z).
+            if (side.first > 0) capture(std::string("scene_") + (dot3 ? "dot3" : "emboss"));
+            // The camera's up is -z: scene x grows to the left of the picture
+            // and scene z downwards.
             const float flank = (dot3 ? cone : plateau).middle() * 2 * half;
-            auto grey_of_scene_x = [&](float x) {
-                const double sx = window_width / 2.0 - (window_width / 2.0) * x * 2.414213562373095 / 1.3333 / 10.0;
-                const auto px = testgl::read_pixels(static_cast<int>(sx) - 2, window_height / 2 - 2, 5, 5);
-                double sum = 0;
-                for (std::size_t i = 0; i < px.size(); i += 4) sum += (px[i] + px[i + 1] + px[i + 2]) / 3.0;
-                return sum / 25.0;
+            auto grey_of_scene = [&](float x, float z) {
+                const double scale = 2.414213562373095 / 10.0;  // 45 degrees, seen from 10 away
+                const double sx = window_width / 2.0 - (window_width / 2.0) * x * scale / 1.3333;
+                const double sy = window_height / 2.0 - (window_height / 2.0) * z * scale;
+                return grey_around({static_cast<int>(sx), static_cast<int>(sy)});
             };
-            const double toward = grey_of_scene_x(place_x + side * flank);
-            const double away = grey_of_scene_x(place_x - side * flank);
+            const double toward = grey_of_scene(place_x + side.first * flank, side.second * flank);
+            const double away = grey_of_scene(place_x - side.first * flank, -side.second * flank);
             EXPECT_GT(toward, 60.0);
             EXPECT_GT(toward, away + 25.0) << toward << " vs " << away;
         }
